Once a user has changed settings in the scan dialog, there is no way back to the values it opened with except remembering and retyping each one, or cancelling and opening the dialog again. With a scanner that offers many options that is tedious, and a forgotten change goes into the scan. Please add a Reset button beside Scan and Cancel that puts every control back to what it showed when the dialog opened, without closing it. It should be available only while some control shows something different, including a number field that has been emptied.

The dialog ends in a QDialogButtonBox with two buttons, Ok (renamed Scan) and Cancel. Its job is to report, through Settings, only the options the user changed, where a change is any difference from the text read right after building. The dialog therefore already defines what an untouched field is, but it gives the user no means of returning to that state. Someone who has tried a few values has to remember each old one, or press Cancel and start again.

A forgotten change also matters beyond this one scan. The main window merges the result of dialog.Settings() into the settings it keeps, so a value the user did not mean to leave behind probably carries on into the next scan as well. If the user returns to the opening values before pressing Scan, Settings has no differences to report, and nothing new goes into that merge.

Going back means what the dialog showed at first, not the scanner's factory defaults. TScanOption carries a value, choices and a range, but no default, so the dialog could not honestly offer factory defaults. The button's tooltip says that the values are those shown when the window opened, which prevents that misreading.

Every kind of control needs its own way back. A check box returns through setChecked, a combo box through setCurrentIndex, and a line edit through setText. For the combo box I keep the index rather than option.Value, because setCurrentText on a plain list does nothing when the scanner's value is not among the choices. The index is what the list really displays, so it restores correctly in that case too.

For the number field I keep the text of its Editor() rather than calling SetValue with the scanner's value again. When TryReadNumber fails, the edit stays at its default, and there is no scanner value worth writing. Putting the original text back returns the field to what it showed in both cases, with the regional separator already in it, and the read closure then sees the same text as at the start.

The simplest rule for enabling the button would be that Settings is not empty. I reject it because of the number field: TSpinEdit reads text that does not parse as its minimum, or as 0 without limits. A field that opened at its minimum and was then emptied would count as unchanged, and Reset would stay grey in front of a blank field. So each control gets a small TShownState with two closures, Differs and Restore, and both work on what the control displays. Settings keeps its own comparison, because what is sent to the scanner and what is visible on screen are different questions.

Take a whole-number resolution option with the value 300 and a range of 50 to 1200. If the user types 600, the read closure gives 600 today, and the only ways back are retyping 300 or leaving through Cancel. With the new button, the text 600 differs from the kept text 300, so Reset becomes enabled. Clicking it writes 300 back, the closure reads 300 again, and the button turns grey. Now let the same option open at 50 and let the user clear the field. The closure still reads 50, yet the empty text differs from 50, so Reset is available and brings 50 back.

The list of states belongs neither to the constructor alone nor, in this design, to the class. The handlers on the controls and on the button run long after the constructor has returned, so a reference to a local vector would dangle. A new member would need a change to the class declaration, for something that only these closures use. A shared_ptr to the vector, captured by value, gives it the right lifetime. The closures hold plain pointers to the controls, which live inside the dialog, so no ownership cycle arises.

The button has to exist before the loop, because the closure that enables it captures the pointer. I create it without a parent and hand it to the button box later with ResetRole, so the platform's button layout decides where it goes. It should then follow the fields in the tab order, whereas giving it the dialog as parent at that early point would probably put it ahead of them. ResetRole matters too: the button box emits neither accepted nor rejected for it, so the dialog stays open.

The change notifications are toggled, currentTextChanged, textChanged and, for the number field, OnChange, which TSpinEdit runs for every change of its text. The handlers are attached after the opening value is in place, so filling in the controls does not trigger them. Each notification checks the states until one differs, which is cheap for a form of this size. During a reset the button's state is worked out after each control that changes, and the last of these calls leaves it disabled.

A test should build a form with one option of each kind and find btnReset disabled. It should then change every control, see the button enabled, click it, and check that Settings() is empty, the controls show their opening values and the button is disabled again. Two further cases deserve pinning down: a number field opened at its minimum and then emptied, and a choice list whose scanner value is not among its choices.

@@ -2,7 +2,8 @@
  * Builds a scrolling form with one control per scanner option and reports, through Settings, only
  * the options the user changed. Each field keeps its option, a closure that reads the control as
  * scanner text, and that text read once right after building, so a change is any difference from
- * it.
+ * it. A Reset button puts the controls back to what they showed right after building; it is
+ * enabled only while one of them shows something else.
  */
 #include "picture/ScanForm.h"
 
@@ -14,11 +15,21 @@
 #include <QPushButton>
 #include <QScrollArea>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <memory>
 
 #include "app/SpinEdit.h"
 #include "base/NumberText.h"
 
 namespace {
+// One control as the Reset button sees it: whether it shows something else than right after
+// building, and how to put that back. Both go by what the control shows, not by its scanner
+// text: an emptied number field reads as its minimum, so its scanner text can look unchanged.
+struct TShownState {
+  std::function<bool()> Differs;
+  std::function<void()> Restore;
+};
+
 // Scanner values travel with '.'; fields show the regional separator.
 QString ToScannerText(long double value, int decimals) {
   // For 1.5 with 2 decimals in a region using ',' the field text 1,50 becomes 1.50.
@@ -34,6 +45,18 @@
   setObjectName(QStringLiteral("ScanForm"));
   setWindowTitle(sourceTitle);
   auto* form = new QFormLayout;
+  // Made ahead of the controls because their changes enable and disable it; it has no parent
+  // until the button box takes it.
+  auto* reset = new QPushButton(QStringLiteral("Reset"));
+  reset->setObjectName(QStringLiteral("btnReset"));
+  reset->setToolTip(QStringLiteral("Puts back the values shown when this window opened"));
+  reset->setEnabled(false);
+  // Shared by the closures on the controls and on the button, which outlive this constructor.
+  const auto states = std::make_shared<std::vector<TShownState>>();
+  const auto refreshReset = [states, reset] {
+    reset->setEnabled(std::any_of(states->begin(), states->end(),
+                                  [](const TShownState& state) { return state.Differs(); }));
+  };
   for (const TScanOption& option : options) {
     // Button options get no control and so never appear in Settings.
     if (option.Kind == TScanOptionKind::Button) continue;
@@ -43,12 +66,21 @@
       auto* box = new QCheckBox;
       box->setChecked(option.Value == QLatin1String("1"));
       read = [box] { return box->isChecked() ? QStringLiteral("1") : QStringLiteral("0"); };
+      const bool first = box->isChecked();
+      states->push_back({[box, first] { return box->isChecked() != first; },
+                         [box, first] { box->setChecked(first); }});
+      connect(box, &QCheckBox::toggled, this, refreshReset);
       control = box;
     } else if (!option.Choices.isEmpty()) {
       auto* list = new QComboBox;
       list->addItems(option.Choices);
       list->setCurrentText(option.Value);
       read = [list] { return list->currentText(); };
+      // The index, not option.Value, which may be missing from the choices.
+      const int first = list->currentIndex();
+      states->push_back({[list, first] { return list->currentIndex() != first; },
+                         [list, first] { list->setCurrentIndex(first); }});
+      connect(list, &QComboBox::currentTextChanged, this, refreshReset);
       control = list;
     } else if (option.Kind == TScanOptionKind::Int || option.Kind == TScanOptionKind::Fixed) {
       auto* edit = new TSpinEdit;
@@ -63,10 +95,19 @@
       // A value that does not read as a number leaves the edit at its default.
       if (TryReadNumber(text, value)) edit->SetValue(value);
       read = [edit, decimals] { return ToScannerText(edit->Value(), decimals); };
+      // The text, not the value: text that does not parse has to count as different too.
+      const QString first = edit->Editor()->text();
+      states->push_back({[edit, first] { return edit->Editor()->text() != first; },
+                         [edit, first] { edit->Editor()->setText(first); }});
+      edit->OnChange = refreshReset;
       control = edit;
     } else {
       auto* line = new QLineEdit(option.Value);
       read = [line] { return line->text(); };
+      const QString first = line->text();
+      states->push_back({[line, first] { return line->text() != first; },
+                         [line, first] { line->setText(first); }});
+      connect(line, &QLineEdit::textChanged, this, refreshReset);
       control = line;
     }
     control->setObjectName(option.Name);
@@ -84,6 +125,11 @@
   auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel);
   buttons->button(QDialogButtonBox::Ok)->setText(QStringLiteral("Scan"));
   buttons->button(QDialogButtonBox::Ok)->setObjectName(QStringLiteral("btnScan"));
+  // The reset role neither accepts nor rejects, so the dialog stays open.
+  buttons->addButton(reset, QDialogButtonBox::ResetRole);
+  connect(reset, &QPushButton::clicked, this, [states] {
+    for (const TShownState& state : *states) state.Restore();
+  });
   connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
   connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
   auto* layout = new QVBoxLayout(this);
